An accented Latin-1 letter can also reach a player name as a plain letter followed by a combining accent. Such a letter counts as two of the 12 characters in the cleaned-up name, and it forces the whole name into the marked UTF-8 form. A best-times field of 12 bytes then holds far less of the name. Cleaned-up names and best-times fields should treat the pair as the one accented letter it shows, so these names keep as much text as names typed with single characters. Accents without a Latin-1 letter stay as they are, and plain encoding and decoding must still round-trip exactly.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. safe_name looks at one code point at a time and keeps whatever name_char accepts. U+0301 is above 160 and outside the surrogate range, so it passes as a character of its own. Nothing in safe_name connects the mark with the letter before it, so the pair takes two places against PLAYER_NAME_MAX, which is 12.

The second cost is in storage. A name is stored as one byte per character only when every character fits in a byte, and U+0301 does not. One combining mark therefore moves the whole name to the form with the three mark bytes followed by UTF-8, where the pair itself takes three more bytes. name_field then drops characters from the end until the encoding fits the width, and best times call it with a width of 12 bytes.

Take "Amélie Noël" with both accents written as combining marks, which is 13 code points. Today safe_name cuts it to 12 and loses the final l, although a reader counts only 11 letters and spaces. name_field does worse with the same 13 code points. The full encoding is 18 bytes, so it shortens the name until only "Amélie " is left, which is exactly 12 bytes including the mark. Once the pairs are joined, safe_name returns 11 characters with nothing lost, and name_field writes 11 Latin-1 bytes and one space of padding.

A shorter name shows the same effect without any cut. "André" with a combining acute is 6 characters after safe_name today, and encode_name needs 10 bytes for it: 3 for the mark, 5 for the plain letters and 2 for U+0301. With the pair joined, safe_name returns 5 characters, which encode_name stores in 5 bytes.

I want a small table of the pairs whose result is a Latin-1 letter, because that is where the one-byte form pays off. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the accented ones. The capital Y with diaeresis has no row entry, since its single character is U+0178 and would need the marked form anyway. Full Unicode normalisation would need far larger tables or a new library, which is out of proportion for a name of 12 characters.

The obvious alternative is to join inside encode_name or decode_name, because every stored name passes through them. That would break their contract: a name that is encoded and decoded must come back unchanged, and the tests compare exactly that. A name containing e and U+0301 would return as a different string. So those two functions keep treating code points literally, and I put a comment on encode_name that says so, because the next reader may well be tempted to move the joining there.

In safe_name the joining has to come after the filter and before the length check. After the filter, a control code between a letter and its accent is already gone, so the two are neighbours. Before the check, the limit counts joined letters. The order also keeps the function idempotent. A joined letter is not in any row's list of plain letters, so a second accent on it stays a separate character, and a second call finds nothing more to join. Joining cannot empty a name either, since it always leaves at least one character of a pair.

name_field needs the joining too, rather than relying on safe_name having run. Profile saving calls safe_name on player_name just before encoding it, which suggests that the name in memory is not always cleaned. The best times pass besttime_name straight to name_field, and it is probably taken from that same in-memory name. If the joining happened only when the field is read back, the text would already have been cut off. With joined input, the loop measures the shorter encoding from the start.

A caller will notice one thing beyond the saved space. A file that already holds a name with combining marks loads with the single-character spelling, because both profiles and best times read names through safe_name. The next save then writes the shorter bytes. The stored format does not change, as both spellings are valid in it, and a name without these pairs goes through unaltered.

Tests should pin safe_name and name_field on the "Amélie Noël" example, expecting 11 characters and a 12-byte field that ends in one space. They should also check that z with U+030C stays two characters, that a mark at the start of a name is kept, and that e with two acutes becomes é plus one remaining mark. A second safe_name call on each result should return it unchanged. Finally, encode_name followed by decode_name on e plus U+0301 should still give back both code points.

@@ -4,6 +4,26 @@
 #include "platform/platform.h"
 
 static const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// The combining marks that make a Latin-1 letter out of a plain one: accented[i] is letters[i]
+// with the mark on it. Capital Y with diaeresis is U+0178, not Latin-1, and so not here.
+static const struct {
+  char32_t mark;
+  const char32_t* letters;
+  const char32_t* accented;
+} ACCENTS[] = {
+  // grave, acute, circumflex
+  {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {0x0301, U"AEIOUYaeiouy",
+   U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+  {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+  // tilde, diaeresis
+  {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+  {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  // ring, cedilla
+  {0x030A, U"Aa", U"\u00C5\u00E5"},
+  {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // ---------------------------------------------------------------- [SECTION] Names
 
@@ -15,6 +35,30 @@
   return c >= 32 && !(c >= 127 && c < 160) && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
 }
 
+// The Latin-1 letter that `letter` and the combining mark after it show; 0 when there is none.
+static char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const auto& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; a.letters[i]; i++)
+      if (a.letters[i] == letter) return a.accented[i];
+  }
+  return 0;
+}
+
+// Makes one character of each letter and mark in ACCENTS: "e" and U+0301 become U+00E9. Other
+// marks stay characters of their own.
+static std::u32string join_accents(const std::u32string& name) {
+  std::u32string out;
+  for (char32_t c : name) {
+    char32_t joined = out.empty() ? U'\0' : accented_letter(out.back(), c);
+    if (joined)
+      out.back() = joined;
+    else
+      out += c;
+  }
+  return out;
+}
+
 static void trim_spaces(std::u32string& t) {
   size_t first = t.find_first_not_of(U' ');
   if (first == std::u32string::npos) {
@@ -29,6 +73,8 @@
   std::u32string out;
   for (char32_t c : name)
     if (name_char(c)) out += c;
+  // Before the cut, so that an accented letter counts as one character however it was spelled.
+  out = join_accents(out);
   trim_spaces(out);
   if (out.size() > PLAYER_NAME_MAX) {
     out.resize(PLAYER_NAME_MAX);
@@ -94,6 +140,8 @@
   return latin1;
 }
 
+// Takes the name as it stands, without join_accents: decode_name must give back the same
+// characters.
 std::string encode_name(const std::u32string& name) {
   std::string latin1;
   bool fits = true;
@@ -111,9 +159,11 @@
 std::string name_field(const std::u32string& name, int width) {
   // Shortens the name one character at a time until its encoding fits. Twelve U+20AC characters
   // need 3 mark bytes plus 3 bytes each, so 3 of them fit in 12 bytes.
-  size_t n = name.size();
-  while (n > 0 && encode_name(name.substr(0, n)).size() > (size_t)width) n--;
-  std::string field = encode_name(name.substr(0, n));
+  // Accents are joined first: "e" and U+0301 need the mark and 3 bytes, U+00E9 a single byte.
+  std::u32string joined = join_accents(name);
+  size_t n = joined.size();
+  while (n > 0 && encode_name(joined.substr(0, n)).size() > (size_t)width) n--;
+  std::string field = encode_name(joined.substr(0, n));
   // Pads with ASCII spaces, which safe_name trims off again when the best times are read.
   field.resize((size_t)width, ' ');
   return field;
